The timer tests leave several documented promises of the timer service unproven. A one-shot timer that fires far too early still passes. The time left that qormTimerSet reports for the replaced timing is not compared with the clock, and no test shows that a nearer due time takes over from a distant one. Callbacks of different timers are documented to run one at a time, and deletion is documented to wait for a running callback, but neither has a direct test. Please cover these promises, because the add-on libraries and the gateway plug-in depend on them.

The header of libqorm makes concrete promises about timers. Both times in a QormTimerSpec are relative to the qormTimerSet call, and previous receives the time left and the interval in force before. Callbacks run one at a time on a library thread, and qormTimerDelete waits for a running callback except in two named cases. I want a test to fail whenever one of these promises is broken, and at the moment some of them can break quietly.

The one-shot test is the clearest example. It arms the timer with 5 * kMs, waits until calls is above 0, sleeps 30 ms more and then checks the count, the timer identifier and the thread. None of that looks at when the callback ran. A service that ignored firstExpiry and fired immediately would satisfy all of these checks.

Suppose the clock reads 1,000,000,000 ns just before qormTimerSet and the callback runs at 1,000,200,000 ns. The present lines accept that, because there is one call with the right timer on another thread. With the new check, the first call must not come before 1,005,000,000 ns, so the same run fails. A callback at 1,005,300,000 ns passes under both.

To make that check possible, the callback has to record its own time. If the test thread read the clock after waitFor returned, the polling delay would be mixed in, and an early call could look punctual. So Counter gets a field for the time of the first call, and count fills it while calls is still 0. The store happens before the increment of calls, which follows the ordering rule that the existing comment states for the timer and the thread flag. That comment now has to mention the time as well.

I read the time through qormTimeGet rather than std::chrono::steady_clock. The header describes it as CLOCK_MONOTONIC in nanoseconds, which is the unit of the timer specs, so the values can be compared without conversion. The small helper only rejects -1, because the header documents -1 as the failure value and does not spell out the success value for this call.

I deliberately set no upper limit on lateness beyond the one waitFor already applies. A loaded machine may run a callback late, and a tight limit would produce failures that say nothing about the library. Firing early is different. The test reads the clock before it calls qormTimerSet, so the due time can only be later than the reading plus 5 ms, and scheduling delays only push the callback further away.

The second gap concerns previous. The periodic test compares previous.reloadInterval with 2 * kMs and does not look at previous.firstExpiry. That is understandable at that point, because a timer with a 2 ms period can have almost any part of its period left. Instead of forcing a weak check in there, I leave a comment and add a separate test whose due times are a minute or more away, where the remaining time is predictable.

That test takes clock readings on both sides of the first and second qormTimerSet calls, with a 5 ms sleep between the calls. The time that really passes for the timer lies between the inner pair and the outer pair of readings. So the reported time left must lie between one minute minus the outer span and one minute minus the inner span. This gives exact bounds without a guessed tolerance.

For example, let the first call lie between 0 and 10,000 ns and the second between 5,100,000 and 5,110,000 ns. The inner span is 5,090,000 ns and the outer span is 5,110,000 ns, so the time left must be from 59,994,890,000 to 59,994,910,000 ns. A value of 59,994,900,000 passes. A library that merely handed back the original 60,000,000,000 fails, and this is why the sleep is there: without it the two cases would be hard to tell apart.

The same test then sets the timer a third time, with 1 ms and no reload. At that moment the timer still has about two minutes to go, so a library thread that kept sleeping until the old due time would not run the callback within the 5000 ms of waitFor. It also expects previous.reloadInterval to be 0 at this step, because the second timing had no interval. A leftover 7 ms interval from the first timing would show up there.

For the promise that callbacks take turns, I use eight one-shot timers that share one record. Each callback raises a running count on entry, notes an overlap if the count is above 1, sleeps 2 ms and lowers the count again. The timers are due 1 ms after they are set, so they pile up behind the first callback. If the library ran them on several threads, the 2 ms stay would very probably let two of them meet. One-shot timers suit this better than periodic ones, because the test can wait for exactly eight calls and thereby also shows that a timer due during another callback is not lost.

The waiting in qormTimerDelete needs a deterministic case. The test that ends just before the new ones asserts that calls is above 0 so that its race was exercised at all, and such a test depends on deletions happening to meet running callbacks. The new callback announces its entry, sleeps 20 ms and then marks itself finished. The test deletes the timer once it has seen the entry, and the finished mark must be set when qormTimerDelete returns. The callback neither deletes its own timer nor takes a mutex, so neither documented exception applies.

If the test thread is held up and deletes only after the callback has ended, the check still passes, so there is no false failure, just a weaker run. I considered a handshake in which the callback waits until the deletion has begun, but nothing in the interface tells a callback that, and a flag set before the call would not prove it either. The 20 ms sleep against a polling step of about 1 ms is a reasonable margin.

The opening comment lists what the tests check, so it should name the new subjects too. The records shared with the callbacks use atomics, which matches the rule that comment already states. No library code needs to change, since the expectations come straight from the header. What still has to be checked is a run of these tests against the library, above all the exact bounds on the remaining time, because they would expose any rounding of the stored due time.

@@ -1,6 +1,7 @@
 /*
- * Checks the timer service: one-shot and periodic firing, refused arguments, and what deleting a
- * timer promises about its callback. The tests arm timers whose callback argument points at a
+ * Checks the timer service: one-shot and periodic firing, due times, the timing reported when a
+ * timer is set again, refused arguments, callbacks taking turns, and what deleting a timer promises
+ * about its callback. The tests arm timers whose callback argument points at a
  * small record, then watch that record from the test thread. Callbacks run on another thread, so
  * what they share with the test is atomic or ordered by a mutex or an atomic flag. Deletion is
  * tried from outside while callbacks run, from inside the callback itself, and under a mutex the
@@ -37,10 +38,20 @@
     return true;
 }
 
+// The library's own clock, in the unit of the timer specs.
+uint64_t monotonicNs()
+{
+    uint64_t now = 0;
+    EXPECT_NE(qormTimeGet(&now), -1);
+    return now;
+}
+
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<QormTimer> lastTimer{QORM_NO_TIMER};
     std::atomic<bool> onCallerThread{false};
+    // When the first call began; 0 until then.
+    std::atomic<uint64_t> firstCallNs{0};
     std::thread::id caller = std::this_thread::get_id();
 };
 
@@ -50,8 +61,10 @@
     counter->lastTimer = timer;
     if (std::this_thread::get_id() == counter->caller)
         counter->onCallerThread = true;
-    // The count is raised last, so a test that sees it above 0 also sees the timer and the thread
-    // flag stored before it.
+    if (counter->calls == 0)
+        counter->firstCallNs = monotonicNs();
+    // The count is raised last, so a test that sees it above 0 also sees the timer, the thread flag
+    // and the time stored before it.
     ++counter->calls;
 }
 
@@ -61,6 +74,7 @@
     QormTimer timer = qormTimerCreate(count, &counter);
     ASSERT_NE(timer, QORM_NO_TIMER);
     QormTimerSpec timing{5 * kMs, 0};
+    const uint64_t beforeSet = monotonicNs();
     ASSERT_EQ(qormTimerSet(timer, 0, &timing, nullptr), 0);
     ASSERT_TRUE(waitFor([&] { return counter.calls > 0; }));
     // The extra time lets an unwanted second call show up.
@@ -68,6 +82,7 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.lastTimer, timer);
     EXPECT_FALSE(counter.onCallerThread);
+    EXPECT_GE(counter.firstCallNs.load(), beforeSet + 5 * kMs) << "fired before it was due";
     EXPECT_EQ(qormTimerDelete(timer), 0);
 }
 
@@ -82,6 +97,7 @@
     QormTimerSpec disarm{0, 0};
     QormTimerSpec previous{};
     ASSERT_EQ(qormTimerSet(timer, 0, &disarm, &previous), 0);
+    // The time left varies too much to check here; the next test does that with distant due times.
     EXPECT_EQ(previous.reloadInterval, 2 * kMs);
     const int afterDisarm = counter.calls;
     std::this_thread::sleep_for(30ms);
@@ -92,6 +108,37 @@
     const int beforeRearm = counter.calls;
     ASSERT_EQ(qormTimerSet(timer, 0, &timing, nullptr), 0);
     EXPECT_TRUE(waitFor([&] { return counter.calls > beforeRearm; }));
+    EXPECT_EQ(qormTimerDelete(timer), 0);
+}
+
+TEST(QormTimer, SettingAgainReportsAndReplacesTheOldTiming)
+{
+    constexpr uint64_t kMinute = 60'000 * kMs;
+    Counter counter;
+    QormTimer timer = qormTimerCreate(count, &counter);
+    ASSERT_NE(timer, QORM_NO_TIMER);
+
+    QormTimerSpec timing{kMinute, 7 * kMs};
+    const uint64_t beforeFirst = monotonicNs();
+    ASSERT_EQ(qormTimerSet(timer, 0, &timing, nullptr), 0);
+    const uint64_t afterFirst = monotonicNs();
+    std::this_thread::sleep_for(5ms);
+
+    timing = {2 * kMinute, 0};
+    QormTimerSpec previous{};
+    const uint64_t beforeSecond = monotonicNs();
+    ASSERT_EQ(qormTimerSet(timer, 0, &timing, &previous), 0);
+    const uint64_t afterSecond = monotonicNs();
+    // The time left has shrunk by the time between the two calls, which the readings enclose.
+    EXPECT_LE(previous.firstExpiry, kMinute - (beforeSecond - afterFirst));
+    EXPECT_GE(previous.firstExpiry, kMinute - (afterSecond - beforeFirst));
+    EXPECT_EQ(previous.reloadInterval, 7 * kMs);
+
+    // A nearer due time counts at once, although the timer still had about two minutes to go.
+    timing = {1 * kMs, 0};
+    ASSERT_EQ(qormTimerSet(timer, 0, &timing, &previous), 0);
+    EXPECT_EQ(previous.reloadInterval, 0u) << "the first interval was left behind";
+    EXPECT_TRUE(waitFor([&] { return counter.calls > 0; }));
     EXPECT_EQ(qormTimerDelete(timer), 0);
 }
 
@@ -176,6 +223,67 @@
     EXPECT_GT(calls, 0) << "no callback ran: the race was never exercised";
 }
 
+// Shared by the callbacks of several timers.
+struct Turns {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+};
+
+void takeTurn(QormTimer, void* argument)
+{
+    auto* turns = static_cast<Turns*>(argument);
+    if (++turns->running > 1)
+        ++turns->overlaps;
+    // Long enough for the other timers to fall due meanwhile.
+    std::this_thread::sleep_for(2ms);
+    --turns->running;
+    ++turns->calls;
+}
+
+TEST(QormTimer, CallbacksOfDifferentTimersRunOneAtATime)
+{
+    constexpr int kTimers = 8;
+    Turns turns;
+    std::vector<QormTimer> timers;
+    for (int i = 0; i < kTimers; ++i) {
+        QormTimer timer = qormTimerCreate(takeTurn, &turns);
+        ASSERT_NE(timer, QORM_NO_TIMER);
+        QormTimerSpec timing{kMs, 0};
+        ASSERT_EQ(qormTimerSet(timer, 0, &timing, nullptr), 0);
+        timers.push_back(timer);
+    }
+    EXPECT_TRUE(waitFor([&] { return turns.calls == kTimers; }));
+    for (QormTimer timer : timers)
+        EXPECT_EQ(qormTimerDelete(timer), 0);
+    EXPECT_EQ(turns.overlaps, 0);
+}
+
+struct SlowCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+void finishSlowly(QormTimer, void* argument)
+{
+    auto* call = static_cast<SlowCall*>(argument);
+    call->entered = true;
+    std::this_thread::sleep_for(20ms);
+    call->finished = true;
+}
+
+TEST(QormTimer, DeleteWaitsForARunningCallback)
+{
+    SlowCall call;
+    QormTimer timer = qormTimerCreate(finishSlowly, &call);
+    ASSERT_NE(timer, QORM_NO_TIMER);
+    QormTimerSpec timing{kMs, 0};
+    ASSERT_EQ(qormTimerSet(timer, 0, &timing, nullptr), 0);
+    ASSERT_TRUE(waitFor([&] { return call.entered.load(); }));
+    EXPECT_EQ(qormTimerDelete(timer), 0);
+    EXPECT_TRUE(call.finished) << "the deletion returned while the callback was running";
+}
+
 struct SelfDeleting {
     std::atomic<int> calls{0};
     // Starts at 1, which is neither of the results the tests expect from a deletion (0 and -1), so
